The channel table tests build each case into freshly zeroed tables, and only a single layout switch is checked on tables already in use. In the program the tables are rebuilt at the start of every block, so a dry flag, map entry or pan position left by the previous layout could go unnoticed.

Please check each case on top of what any case leaves behind, including the pan positions a layout does not set. Also check, for each named layout, which layout is in effect as the connected outputs drop to two, to one and return. Existing checks must stay.

The present loop over `kCases` declares `AM_ChannelTables tables{}` inside the loop body, so each case gets tables in which every field is zero. It then calls `AM_buildChannelTables` once and compares the result. That pins down what one build produces from a clean start, but not what a build does to tables that already hold something.

The clean start hides a particular kind of mistake. Where a case expects a dry flag of 0, a build that never writes that flag passes, because the flag is 0 already. The same holds for any map entry whose expected value is 0. A map entry that should be `N` does not have this weakness, because `N` differs from the initial zero.

This matters because of how the function is used: its header says that the tables are rebuilt at the start of every block, so that a change of either layout word takes effect at the next block. The usual state before a build is therefore probably the result of an earlier build, and not zeros. `RebuildingStartsFromTheConnectionsEveryTime` addresses this idea for one switch, and I want the same guarantee for the whole case list.

The simplest way to get it is to reuse the cases as both halves of a switch. For every `before` and every `after` in `kCases`, I build `before`, build `after` into the same tables, and expect exactly the tables of `after`. No new expected data is needed for the maps, flags, counts or layout, since a rebuild must give the same answer regardless of what came first.

I prefer this to writing out a list of chosen switches. A chosen list reflects only the leftovers I happen to think of, while the full product also covers any case that joins the table later. The cost is quadratic in the number of cases, but each build handles sixteen channels per direction, so that should be negligible in a unit test.

Take mono-surround with six outputs as an example. With "dry c + lfe" the option sets the flags of host outputs 2 and 3, which pack into the mask 12. With all channels the mask must be 0. If a build only set flags and never cleared them, a fresh start would still give 0 for the second case and the present loop would pass. Built over the first case, the mask would stay 12 and the new check would fail.

That switch needs an all-channels mono-surround case with the same six outputs, so I include one. Its input map is 0 for the first six bus channels, its output map is the identity for the first six host outputs, and no output is dry. I also want a mono case with all sixteen channels connected in both directions. It fills both maps with 0, so it leaves a plausible channel number in every entry that the next build has to replace.

Pan positions need a different rule, because the header says that the entries a layout does not name keep their values. The case data already marks those entries with `S`, which is 99. After two builds, the expected position is therefore the value from `after` where it is not `S`, and the value from `before` otherwise. If neither case sets the position, both hold `S` and the array still shows the starting 99.

For example, after mono every pan position is 0. A stereo layout then sets only the first pair, so the result must be -1, 1 and then fourteen zeros. The present loop starts that stereo case from `kUntouched` and sees -1, 1 and then fourteen times 99. Both are correct, but only the first shows that a real earlier value survives. The comment on `kUntouched` has to say that a position stays at 99 when no build sets it, since a second build may now start from other values.

To run the same checks from two tests, I move them out of the loop into `expectTables`, and the call into `build`. The pan comparison stays with each test, because the expected array differs between them. The pointer setup becomes `hostPointers`, which turns a mask into sixteen pointers that are either null or the address of one shared buffer. The arrays it returns are temporaries inside the call to `AM_buildChannelTables`, and they live until that call has finished.

One detail changes with the move. `ASSERT_LE` on a dry flag returns from the function that contains it, so today it ends the whole test, and inside `expectTables` it ends only the check of that case. The failure is still fatal and the test still fails, but the remaining cases are now examined too. The comment beside it has to say so.

The other thing that can change between blocks is the set of connected outputs. The header states that one connected output always gives mono, and that two turn every layout but mono and mono-surround into stereo 1+2. I walk each layout from `k_layoutAutoSurround` to `k_layoutMonoSurround` through all outputs, two, one, two and all again, with one set of tables kept throughout. Layout 7, for example, must report 7, 2, 6, 2 and 7, while layout 8 must report 8, 8, 6, 8 and 8.

I run that walk with surround options 0 to 3, because the rule for the layout in effect does not mention the option. In this test I compare only `layout` and the two connected counts. The maps and dry flags under every such combination are not spelled out by the header, so expecting particular values there would be a guess. For the same reason I leave layout values above mono-surround out of the walk, and I do not add a step with no connected output.

A failure in the pairwise test has to name both cases, otherwise it is hard to act on. The trace therefore gives the name of the case being checked and the name of the one it is built over, and the walk reports its layout, surround option and output mask. The tests should hold with the program as it stands, since each expectation comes from the header or from the existing case data.

@@ -1,5 +1,7 @@
 // The channel tables of every layout: input map, output map, dry flags, pan
-// positions and the layout in effect, for the connections that matter.
+// positions and the layout in effect, for the connections that matter. The
+// tables are rebuilt at the start of every block, so the cases are also built
+// over what any other case leaves behind.
 
 #include "engine/AM_ChannelTables.h"
 
@@ -33,7 +35,7 @@
 constexpr Pan kStereo = {-1, 1, S, S, S, S, S, S, S, S, S, S, S, S, S, S};
 // Mono sets every pan position to 0.
 constexpr Pan kCentred = {};
-// Each test's pan array starts from this, so positions a layout does not set stay at 99.
+// Each test's pan array starts from this, so positions that no build sets stay at 99.
 constexpr Pan kUntouched = {S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S};
 constexpr uint32_t kAll = 0xFFFF;
 // Every channel but the last: an odd number of inputs.
@@ -46,6 +48,19 @@
     for (uint32_t c : list)
         mask |= 1u << c;
     return mask;
+}
+
+// Every connected pointer names this one buffer, so only whether a pointer is null carries
+// information.
+constexpr float kBuffer = 0.0f;
+
+// The host's channel pointers for one direction: a set mask bit becomes a connected pointer.
+std::array<const float*, 16> hostPointers(uint32_t mask)
+{
+    std::array<const float*, 16> pointers{};
+    for (uint32_t ch = 0; ch < 16; ++ch)
+        pointers[ch] = ((mask >> ch) & 1) ? &kBuffer : nullptr;
+    return pointers;
 }
 
 // One layout case: the connections given, and the tables AM_buildChannelTables must produce from
@@ -263,6 +278,16 @@
      {0, 0, 0, 0, N, N, N, N, N, N, N, N, N, N, N, N},
      0,
      kCentred},
+    {"mono, all channels: every map entry is 0",
+     6,
+     0,
+     kAll,
+     kAll,
+     6,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     0,
+     kCentred},
     {"one connected output gives mono whatever the layout",
      1,
      0,
@@ -350,6 +375,16 @@
      channels({0, 1, 2, 3, 4, 5}),
      7,
      {0, 1, 0, 1, 0, 1, N, N, N, N, N, N, N, N, N, N},
+     {0, 1, 2, 3, 4, 5, N, N, N, N, N, N, N, N, N, N},
+     0,
+     kSurround},
+    {"mono-surround, six outputs, two inputs, all channels",
+     8,
+     0,
+     channels({0, 1}),
+     channels({0, 1, 2, 3, 4, 5}),
+     8,
+     {0, 0, 0, 0, 0, 0, N, N, N, N, N, N, N, N, N, N},
      {0, 1, 2, 3, 4, 5, N, N, N, N, N, N, N, N, N, N},
      0,
      kSurround},
@@ -375,45 +410,48 @@
      kUntouched},
 };
 
+// Builds the case over whatever `tables` and `pan` hold from an earlier build.
+void build(const Case& c, AM_ChannelTables& tables, Pan& pan)
+{
+    AM_buildChannelTables(hostPointers(c.inputs).data(), hostPointers(c.outputs).data(), c.layout,
+                          c.surround, tables, pan.data());
+}
+
+// Checks everything but the pan positions, which also depend on what the array held before.
+void expectTables(const Case& c, const AM_ChannelTables& tables)
+{
+    EXPECT_EQ(tables.layout, c.effectiveLayout);
+    // The connected counts must equal the number of bits set in each mask.
+    EXPECT_EQ(tables.connectedInputs, static_cast<uint32_t>(std::popcount(c.inputs)));
+    EXPECT_EQ(tables.connectedOutputs, static_cast<uint32_t>(std::popcount(c.outputs)));
+    Map inputMap{};
+    Map outputMap{};
+    uint32_t dry = 0;
+    for (uint32_t ch = 0; ch < 16; ++ch) {
+        inputMap[ch] = tables.inputMap[ch];
+        outputMap[ch] = tables.outputMap[ch];
+        // A dry flag above 1 would spill into other bits of the mask packed below, so the check of
+        // this case stops at the first one.
+        ASSERT_LE(tables.dryFlags[ch], 1u);
+        // Packs the flags one bit per host output, in the same form as the case's dry mask.
+        dry |= tables.dryFlags[ch] << ch;
+    }
+    EXPECT_EQ(inputMap, c.inputMap);
+    EXPECT_EQ(outputMap, c.outputMap);
+    EXPECT_EQ(dry, c.dry);
+}
+
 // Each case is built from scratch, and only the null or non-null state of each pointer depends on
 // the case.
 TEST(ChannelTables, EveryLayoutRoutesItsConnectionsByItsTable)
 {
-    float buffer = 0.0f;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const float* inputs[16] = {};
-        const float* outputs[16] = {};
-        for (uint32_t ch = 0; ch < 16; ++ch) {
-            // A set mask bit becomes a connected pointer; all connected pointers share one buffer,
-            // so only whether a pointer is null carries information.
-            inputs[ch] = ((c.inputs >> ch) & 1) ? &buffer : nullptr;
-            outputs[ch] = ((c.outputs >> ch) & 1) ? &buffer : nullptr;
-        }
         AM_ChannelTables tables{};
         // Starts from S, so positions the layout does not set are seen as unchanged.
         Pan pan = kUntouched;
-        AM_buildChannelTables(inputs, outputs, c.layout, c.surround, tables, pan.data());
-
-        EXPECT_EQ(tables.layout, c.effectiveLayout);
-        // The connected counts must equal the number of bits set in each mask.
-        EXPECT_EQ(tables.connectedInputs, static_cast<uint32_t>(std::popcount(c.inputs)));
-        EXPECT_EQ(tables.connectedOutputs, static_cast<uint32_t>(std::popcount(c.outputs)));
-        Map inputMap{};
-        Map outputMap{};
-        uint32_t dry = 0;
-        for (uint32_t ch = 0; ch < 16; ++ch) {
-            inputMap[ch] = tables.inputMap[ch];
-            outputMap[ch] = tables.outputMap[ch];
-            // A dry flag above 1 would spill into other bits of the mask packed below, so the test
-            // stops at the first one.
-            ASSERT_LE(tables.dryFlags[ch], 1u);
-            // Packs the flags one bit per host output, in the same form as the case's dry mask.
-            dry |= tables.dryFlags[ch] << ch;
-        }
-        EXPECT_EQ(inputMap, c.inputMap);
-        EXPECT_EQ(outputMap, c.outputMap);
-        EXPECT_EQ(dry, c.dry);
+        build(c, tables, pan);
+        expectTables(c, tables);
         EXPECT_EQ(pan, c.pan);
     }
 }
@@ -439,6 +477,56 @@
     }
 }
 
+// Zeroed tables hide a dry flag or a map entry that a build forgets to reset to 0; the tables of
+// another case do not.
+TEST(ChannelTables, EveryCaseReplacesWhatAnyCaseLeft)
+{
+    for (const Case& before : kCases) {
+        for (const Case& after : kCases) {
+            SCOPED_TRACE(after.name + " -- built over: " + before.name);
+            AM_ChannelTables tables{};
+            Pan pan = kUntouched;
+            build(before, tables, pan);
+            build(after, tables, pan);
+            expectTables(after, tables);
+            // A position the second build does not set keeps what the first one left there.
+            Pan expected = after.pan;
+            for (uint32_t i = 0; i < 16; ++i) {
+                if (expected[i] == S)
+                    expected[i] = before.pan[i];
+            }
+            EXPECT_EQ(pan, expected);
+        }
+    }
+}
+
+TEST(ChannelTables, TheLayoutInEffectFollowsTheConnectedOutputs)
+{
+    const uint32_t two = channels({0, 1});
+    const uint32_t one = channels({0});
+    // One set of tables is kept throughout, as outputs come and go between blocks.
+    AM_ChannelTables tables{};
+    Pan pan = kUntouched;
+    for (uint32_t layout = k_layoutAutoSurround; layout <= k_layoutMonoSurround; ++layout) {
+        for (uint32_t surround = 0; surround <= 3; ++surround) {
+            for (uint32_t outputs : {kAll, two, one, two, kAll}) {
+                SCOPED_TRACE("layout " + std::to_string(layout) + ", surround " +
+                             std::to_string(surround) + ", outputs " + std::to_string(outputs));
+                uint32_t expected = layout;
+                if (outputs == one)
+                    expected = k_layoutMono;
+                else if (outputs == two && layout != k_layoutMono && layout != k_layoutMonoSurround)
+                    expected = k_layoutStereo12;
+                AM_buildChannelTables(hostPointers(kAll).data(), hostPointers(outputs).data(),
+                                      layout, surround, tables, pan.data());
+                EXPECT_EQ(tables.layout, expected);
+                EXPECT_EQ(tables.connectedInputs, 16u);
+                EXPECT_EQ(tables.connectedOutputs, static_cast<uint32_t>(std::popcount(outputs)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace AM_ChannelTables_test
